The loot registry tests can pass while a table is wrong. The size scan only compares totals, so a missing id can be offset by an extra one out of range. Item names are checked for the way back to their id at one version only, enchantment and potion names are not checked across their tables, and several item kinds have no case. The comments also say that bare enchantment names are accepted, although "protection" gives 0. Please make the tests pin names and rows to their ids, cover the missing kinds and describe bare names correctly.

The size test scans ids from -5 to 199 in four tables, adds one for each non-null answer and compares the totals with 168, 44, 46 and 40. Its comment draws a conclusion from this: negative and too-large ids must give null. A total cannot prove that. It says how many ids answered, not which ones.

Take the potion table. Suppose potion_row(45) wrongly gives null and potion_row(46) wrongly gives a row. The scan still counts 46 non-null answers, so the present check passes. If each answer is compared with whether the id lies in the table, id 45 fails because a row was expected, and id 46 fails because null was expected. The message also carries the id, which a wrong total cannot supply.

I keep the four totals next to the new comparison. The counts in the headers are constants that somebody could change together with the tables, and the literal numbers then still object. The bounds test is the same for all four tables, so a small in_table helper holds it. The helper takes the count as an argument, and each table passes its own constant.

The item round trip has a narrower gap. It asks for each name at version 16 only and maps it back. Item 20 is called "minecraft:chain" up to version 30 and "minecraft:iron_chain" above it, so names do depend on the version. A mistake that only shows in newer versions never reaches this loop. I run the same two checks at versions 16, 30, 31 and 35, which covers both sides of the rename and the version that the size scan uses.

The enchantment part contains an actual mistake, not just a gap. The comment above the parameterised test says that lookups accept both the namespaced and the bare forms. Its next sentence says that unknown names give 0, the same id that "protection" maps to. Id 0 stands for no enchantment, so "protection" is not being accepted there at all; it is treated like a name that matches nothing. The comment presents a failed lookup as a successful one.

What the lookup really does is match names holding "sweeping", "binding" or "vanishing" loosely and expect the namespace for the rest. Under the present comment a reader would expect "feather_falling" to give 9, the same as "minecraft:feather_falling". The lookup gives 0 for the bare form, and I add that as a case. By contrast, bare "binding" gives 42 and bare "vanishing" gives 41, because those words are enough on their own.

I could change the wording and leave the cases alone, but then nothing would stop the same misreading from coming back. Bare "lunge" and "unbreaking" therefore join the list with 0, beside their namespaced forms, which give 43 and 40. I also add "minecraft:sweeping", which should give 19 because the loose match does not care whether the namespace is there.

The same false idea appears a second time, in the comment on the potion and mob effect rows, which says that mob effect lookups need the namespace, unlike enchantment lookups. The two behave alike for most names, so I reword that sentence as well. Correcting one comment and leaving the other would make the file contradict itself.

Hand-picked cases still leave most enchantments unchecked, so I add a loop over ids 1 to 43. It takes the plain name of each id, puts "minecraft:" in front and expects the same id back. It then looks up the plain name by itself and expects the id if the name holds one of the three loose words, and 0 otherwise. For id 43 the plain name is "lunge", so the loop expects 43 for "minecraft:lunge" and 0 for "lunge". Id 0 is left out because a lookup that finds nothing also gives 0, and a round trip there would prove nothing.

Potion rows get a similar loop. The row handed out for an id should carry that id, and looking up the row's own name should lead back to it. Each row also says how many effects it has, from 0 to 2, and the effect ids it names should exist in the mob effect table. I look at effect1 only when the count is at least 1 and at effect2 only when it is 2, because the fields of an unused effect probably hold a filler value that means nothing.

For mob effects I check only that each row carries the id it was asked for. A round trip through the row's name would need that name to be stored with its namespace, since the bare "saturation" gives null. That is probably how the rows are written, but it still has to be checked, and a test should not rest on a guess about storage. The id check already catches a row in the wrong position.

The lookup from an effect and duration to a potion name needs more care. Several potions can share one pair, probably because the row does not hold the strength of the effect. The lookup promises the first single-effect potion that matches, so expecting each potion's own name would be wrong for the later ones. The new test works out the first matching row by scanning the lower ids and compares the answer with that row's name. Potions with no effect or with two are skipped, since the lookup does not consider them. A counter makes sure that the loop does not skip everything and pass without checking anything.

The item kinds are a plain gap in the list. The enumeration has kinds for chestplates, leggings, swords, shovels, tridents and maces, and none of them has a case. I add one ordinary name for each. A swapped or forgotten branch for a shovel, for instance, would currently go unnoticed, although enchanting depends on the kind.

None of this touches the registries themselves or takes away an existing expectation. The enchantment loop uses std::strstr, and I prefer a loop to a longer parameter list wherever the table itself supplies the names, because copying 43 enchantment names or 46 potions into the test would create a second table to maintain. Each failing check in the loops streams the id or the name, so a failure still points at one row.

@@ -15,31 +15,49 @@
 
 namespace {
 
-// Each table is scanned from -5 to 199 and non-null answers are counted, so negative and too-large
-// ids must give null. Items are named at version 35.
+// Whether a table of the given size has a row for the id.
+bool in_table(int32_t id, int32_t count) { return id >= 0 && id < count; }
+
+// Each table is scanned from -5 to 199. Ids inside the table must give an answer, negative and
+// too-large ids must give null. The totals alone would not show a missing id that is made up for by
+// an extra one, so each id is checked as well. Items are named at version 35.
 TEST(LootRegistries, SizesOfTheFourTables) {
     int items = 0;
-    for (int32_t id = -5; id < 200; ++id) items += global_id2item_name(id, 35) != nullptr;
+    for (int32_t id = -5; id < 200; ++id) {
+        const bool named = global_id2item_name(id, 35) != nullptr;
+        EXPECT_EQ(named, in_table(id, kItemCount)) << id;
+        items += named;
+    }
     EXPECT_EQ(items, 168);
     int enchantments = 0;
-    for (int32_t id = -5; id < 200; ++id) enchantments += enchantment_id2name(id) != nullptr;
+    for (int32_t id = -5; id < 200; ++id) {
+        const bool named = enchantment_id2name(id) != nullptr;
+        EXPECT_EQ(named, in_table(id, kEnchantmentCount)) << id;
+        enchantments += named;
+    }
     EXPECT_EQ(enchantments, 44);
     int potions = 0, effects = 0;
     for (int32_t id = -5; id < 200; ++id) {
-        potions += potion_row(id) != nullptr;
-        effects += mob_effect_row(id) != nullptr;
+        const bool has_potion = potion_row(id) != nullptr;
+        const bool has_effect = mob_effect_row(id) != nullptr;
+        EXPECT_EQ(has_potion, in_table(id, kPotionCount)) << id;
+        EXPECT_EQ(has_effect, in_table(id, kMobEffectCount)) << id;
+        potions += has_potion;
+        effects += has_effect;
     }
     EXPECT_EQ(potions, 46);
     EXPECT_EQ(effects, 40);
 }
 
-// Every id below kItemCount must have a name at version 16, and that name must map back to the
-// same id.
+// Every id below kItemCount must have a name at each of these versions, and that name must map back
+// to the same id. Versions 30 and 31 lie on either side of the renaming of id 20.
 TEST(LootRegistries, EveryItemNameGivesBackItsId) {
-    for (int32_t id = 0; id < kItemCount; ++id) {
-        const char* name = global_id2item_name(id, 16);
-        ASSERT_NE(name, nullptr) << id;
-        EXPECT_EQ(item_name2global_id(name), id) << name;
+    for (const int32_t version : {16, 30, 31, 35}) {
+        for (int32_t id = 0; id < kItemCount; ++id) {
+            const char* name = global_id2item_name(id, version);
+            ASSERT_NE(name, nullptr) << id << " at " << version;
+            EXPECT_EQ(item_name2global_id(name), id) << name << " at " << version;
+        }
     }
 }
 
@@ -107,6 +125,12 @@
                                          KindCase{"minecraft:iron_pickaxe", IK_PICKAXE},
                                          KindCase{"minecraft:golden_hoe", IK_HOE},
                                          KindCase{"minecraft:leather_helmet", IK_HELMET},
+                                         KindCase{"minecraft:diamond_chestplate", IK_CHESTPLATE},
+                                         KindCase{"minecraft:diamond_leggings", IK_LEGGINGS},
+                                         KindCase{"minecraft:iron_sword", IK_SWORD},
+                                         KindCase{"minecraft:iron_shovel", IK_SHOVEL},
+                                         KindCase{"minecraft:trident", IK_TRIDENT},
+                                         KindCase{"minecraft:mace", IK_MACE},
                                          KindCase{"minecraft:iron_axe", IK_AXE},
                                          KindCase{"minecraft:golden_boots", IK_BOOTS},
                                          KindCase{"minecraft:enchanted_golden_apple", IK_OTHER},
@@ -125,8 +149,9 @@
 
 class EnchantmentNames : public testing::TestWithParam<EnchantNameCase> {};
 
-// Enchantment lookups accept both the namespaced and bare forms, as well as aliases such as
-// "sweeping". Unknown names give 0, the same id that "protection" maps to.
+// Enchantment lookups need the namespace, except for names holding "sweeping", "binding" or
+// "vanishing". Those are matched loosely, with or without it, and "binding" wins over "vanishing".
+// Any other bare name, such as "protection", gives 0 like an unknown name: id 0 is no enchantment.
 TEST_P(EnchantmentNames, IdOfName) { EXPECT_EQ(get_enchantment_from_name(GetParam().name), GetParam().id); }
 
 INSTANTIATE_TEST_SUITE_P(Names, EnchantmentNames,
@@ -140,6 +165,12 @@
                                          EnchantNameCase{"minecraft:feather_falling", 9},
                                          EnchantNameCase{"minecraft:lunge", 43},
                                          EnchantNameCase{"minecraft:unbreaking", 40},
+                                         EnchantNameCase{"feather_falling", 0},
+                                         EnchantNameCase{"lunge", 0},
+                                         EnchantNameCase{"unbreaking", 0},
+                                         EnchantNameCase{"minecraft:sweeping", 19},
+                                         EnchantNameCase{"binding", 42},
+                                         EnchantNameCase{"vanishing", 41},
                                          EnchantNameCase{"minecraft:nothing", 0}),
                          [](const auto& info) { return qm::test::case_name(info.param.name); });
 
@@ -152,8 +183,23 @@
     EXPECT_EQ(enchantment_id2name(1 << 30), nullptr);
 }
 
+// Each plain name behind "minecraft:" must give back its id. The plain name by itself gives 0 unless
+// it holds a loosely matched word. Id 0 is left out, as a failed lookup gives 0 too.
+TEST(LootRegistries, EveryEnchantmentNameGivesBackItsId) {
+    for (int32_t id = 1; id < kEnchantmentCount; ++id) {
+        const char* name = enchantment_id2name(id);
+        ASSERT_NE(name, nullptr) << id;
+        const std::string namespaced = std::string("minecraft:") + name;
+        EXPECT_EQ(get_enchantment_from_name(namespaced.c_str()), id) << namespaced;
+        const bool loose = std::strstr(name, "sweeping") != nullptr ||
+                           std::strstr(name, "binding") != nullptr ||
+                           std::strstr(name, "vanishing") != nullptr;
+        EXPECT_EQ(get_enchantment_from_name(name), loose ? id : 0) << name;
+    }
+}
+
 // A potion row stores its first effect and that effect's duration. Mob effect lookups need the
-// namespace, unlike enchantment lookups.
+// namespace, as most enchantment lookups do.
 TEST(LootRegistries, PotionAndMobEffectRowsByName) {
     const PotionRow* slowness = get_potion_from_name("minecraft:strong_slowness");
     ASSERT_NE(slowness, nullptr);
@@ -166,6 +212,27 @@
     EXPECT_EQ(saturation->instantaneous, 1);
     EXPECT_EQ(get_potion_from_name("minecraft:lemonade"), nullptr);
     EXPECT_EQ(get_mob_effect_from_name("saturation"), nullptr);
+}
+
+// Each row must carry the id it is asked for. A potion's name must lead back to its row, and the
+// effects that the row counts must be in the mob effect table.
+TEST(LootRegistries, PotionAndMobEffectRowsCarryTheirIds) {
+    for (int32_t id = 0; id < kPotionCount; ++id) {
+        const PotionRow* row = potion_row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id) << row->name;
+        const PotionRow* found = get_potion_from_name(row->name);
+        ASSERT_NE(found, nullptr) << row->name;
+        EXPECT_EQ(found->id, id) << row->name;
+        EXPECT_TRUE(row->effectCount >= 0 && row->effectCount <= 2) << row->name;
+        if (row->effectCount >= 1) EXPECT_NE(mob_effect_row(row->effect1), nullptr) << row->name;
+        if (row->effectCount == 2) EXPECT_NE(mob_effect_row(row->effect2), nullptr) << row->name;
+    }
+    for (int32_t id = 0; id < kMobEffectCount; ++id) {
+        const MobEffectRow* row = mob_effect_row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id) << row->name;
+    }
 }
 
 struct PotionNameCase {
@@ -202,4 +269,26 @@
                                                         std::to_string(info.param.duration));
                          });
 
+// The pair of each single-effect potion must give the name of the first single-effect potion with
+// that pair, which need not be the potion itself.
+TEST(LootRegistries, EverySingleEffectPairNamesItsFirstPotion) {
+    int checked = 0;
+    for (int32_t id = 0; id < kPotionCount; ++id) {
+        const PotionRow* row = potion_row(id);
+        ASSERT_NE(row, nullptr) << id;
+        if (row->effectCount != 1) continue;
+        const PotionRow* first = row;
+        for (int32_t lower = id - 1; lower >= 0; --lower) {
+            const PotionRow* other = potion_row(lower);
+            if (other->effectCount == 1 && other->effect1 == row->effect1 &&
+                other->duration1 == row->duration1) {
+                first = other;
+            }
+        }
+        EXPECT_STREQ(potion_name_for_effect(row->effect1, row->duration1), first->name) << row->name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
